The check in checkMPGVideoStream for a zero run after a sequence end is hard to follow: it tests for zeros in two stages and repeats a bare 100. State the rule once, with the required length named, so it reads plainly. Measured sizes must not change.

Once endCodeSeen is set, the walk looks at every position where q is a multiple of 16 and ends the stream if 100 zero bytes start there. The present code spreads that rule over several steps. It compares s[k] to s[k + 4] with zero by hand, caps run at the smaller of 100 and limit - i, counts on from 5, and finally asks whether zeros reached 100. The number 100 appears twice, and the starting value 5 is only right because of the five comparisons above it. A reader has to put all of this together to see that the count itself is never used, only whether it reached 100.

The rule is really two conditions: at least 100 bytes remain before limit, and the next 100 bytes are all zero. I name the length kEndZeros and put the byte test in a small helper, allZero, built on std::all_of. Keeping the loop and only naming the number would still leave the split between the first five bytes and the rest. That split saves nothing worth keeping, because std::all_of also stops at the first byte that is not zero.

The edge cases come out the same. If limit - i is 60 and all those bytes are zero, the present loop stops with zeros at 60 and the walk goes on; the new condition fails because 60 is below kEndZeros. If limit - i is 3 and five zeros are read, zeros stays at 5, which is also below 100, so neither form ends the stream. With 99 zeros and then a 1, zeros stops at 99, and allZero returns false. With 100 zeros and enough room, both set ended and break.

subspan needs all kEndZeros bytes to be inside s, even when the first byte is not zero. The buffer probably extends far enough past each chunk, since the present loop can already read up to s[k + 99], but this is worth checking. Tests already run checkMPGFileAtBlock; useful cases to pin down are 99 against 100 zeros from an aligned position, and a zero run cut short by the end of the volume.

@@ -42,6 +42,12 @@
     default:
         return false;
     }
+}
+
+constexpr size_t kEndZeros = 100; // zeros after a sequence end that end a video stream
+
+bool allZero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 constexpr uint32_t kFtyp = 0x66747970;
@@ -278,16 +284,9 @@
                     endCodeSeen = true;
                 }
             }
-            if (endCodeSeen && q % 16 == 0 && s[k] == 0 && s[k + 1] == 0 && s[k + 2] == 0 && s[k + 3] == 0 &&
-                s[k + 4] == 0) {
-                const size_t run = std::min<uint64_t>(100, limit - i);
-                size_t zeros = 5;
-                while (zeros < run && s[k + zeros] == 0)
-                    ++zeros;
-                if (zeros >= 100) {
-                    ended = true;
-                    break;
-                }
+            if (endCodeSeen && q % 16 == 0 && limit - i >= kEndZeros && allZero(s.subspan(k, kEndZeros))) {
+                ended = true;
+                break;
             }
             if (newSequence || gap >= T) {
                 ended = true;
